The button control tests let go of a held control by a release or a lost mouse, but not by its page being hidden mid-press. Cover that for the switch and the momentary button: the host should see the press finished properly, and the late mouse release should not open a link.

A control can lose the mouse in a third way besides a release and a lost capture: the editor turns to another page while the control is held. KEditor declares releaseHiddenCapture for this. It cancels the hidden control, gives it the release it can no longer get, and drops the rest of that press. The tests here never reach that path. If it broke, a host could be left with an edit that never ends, or with a momentary parameter stuck at 1.

The real window asks for releaseHiddenCapture after every mouse event and before every paint, but FakeWindow does not, so the test has to ask itself. I put the page turn and the question together in a small fixture helper, hidePageOne, because both halves of the case need the same two steps. Making FakeWindow ask automatically would affect other editor tests, which is more than this case needs. The switch and the button are the useful pair: one keeps an edit open while held, and the other sends its value without an edit.

For the switch, I set Gate to 0.3 and press at (5, 5). While page 1 is still shown, releaseHiddenCapture must answer false. After hidePageOne the log must be exactly "end 2; " and capturedIndex must be -1. For the button, I set LFOFreq to 0.25 and press at (5, 45). Hiding the page must then log "auto 25 1; auto 25 0; " once. The exact text matters, because the control is both cancelled and given a release, and a button that handled both would report twice.

The remaining edge case is the user's real release, which arrives after the control has already been let go. I return to page 1 and release at (10, 110), over a link. That release belongs to the lost press, so window->links must stay empty; without the drop, the link would probably open. The next press, on the button, must work normally again, and the second half of the test relies on that.

@@ -88,6 +88,13 @@
         hostNotices().clear();
     }
 
+    // Turns to page 2, which hides the page-1 controls, then has the editor let go of a hidden
+    // control, as the native window does before every paint. True when it let one go.
+    bool hidePageOne() {
+        editor->setPage(2);
+        return editor->releaseHiddenCapture();
+    }
+
     // Built with the recording host so the effect's notices land in hostNotices(). Members are
     // destroyed in reverse order: window, then editor, then the effect they refer to.
     std::unique_ptr<Ombrel> fx{new Ombrel(OmbrelTest::recordingHost)};
@@ -211,6 +218,28 @@
     EXPECT_FALSE(editor->mouseUp(false, false, 40, 70));
     EXPECT_EQ(1.0, fx->parameterValue(kMainLvl));
     EXPECT_EQ(0, command.frameToDraw());
+}
+
+TEST_F(ButtonControlsTest, HidingThePageMidPressFinishesThePressAndDropsTheLateRelease) {
+    set(kGate, 0.3);
+    editor->mouseDown(false, false, 5, 5);
+    takeLog();
+    // The switch is still visible, so it keeps the mouse.
+    EXPECT_FALSE(editor->releaseHiddenCapture());
+    EXPECT_TRUE(hidePageOne());
+    EXPECT_EQ("end 2; ", takeLog());
+    EXPECT_EQ(-1, editor->capturedIndex());
+    // The release of that press opens no link, even with the link's page shown again.
+    editor->setPage(1);
+    editor->mouseUp(false, false, 10, 110);
+    EXPECT_TRUE(window->links.empty());
+
+    // The button returns to 0 once, although it is both cancelled and given a release.
+    set(kLfoFreq, 0.25);
+    editor->mouseDown(false, false, 5, 45);
+    takeLog();
+    EXPECT_TRUE(hidePageOne());
+    EXPECT_EQ("auto 25 1; auto 25 0; ", takeLog());
 }
 
 TEST_F(ButtonControlsTest, PageSelectorShowsItsPageOnPressAndHighlightsOnlyWhileHeld) {
